The animation helper tests repeat a lot of plumbing. Two slide tests build the same pair of fitted pages by hand, and three places spell out the same run time for a slide. Showing, hiding, parenting and equipping a panel goes through its scene object each time, and the scale pulse tests repeat one tolerance. This buries what each test is about, and a later change to the setup has to be made in several places. State the shared setup once, so that the test bodies read as the scenario. Every existing check must stay as strict as it is.

The tests in this fixture work with `RectTransform` pointers, because `Panel` returns one. However, `Panel` takes its optional parent as a `SceneObject*`, so a test that has just created a parent panel has to unwrap it with `&parent->GetSceneObject()` before it can create a child. Eight calls do this, for the pages, the halo and the two dots. The argument says nothing about the scenario; it only converts between two views of the same element.

The same mismatch shows up elsewhere. Visibility is read as `GetSceneObject().ActiveSelf()` in eight checks and set as `GetSceneObject().SetActive(...)` in six statements. Six components are attached through `GetSceneObject().AddComponent`. A line such as `EXPECT_FALSE(a->GetSceneObject().ActiveSelf())` needs a second look before it reads as "A is hidden", although that is all it says.

The larger duplication is in the slide tests. The `MoveNext` test and the `MoveNextX` test start with the same four lines: a 1000 by 800 parent, panels A and B with empty sizes, and a `SetPanelRects` call. Their expected positions of -1000 and 1000 follow from that width. If one copy is resized, its expectations must be changed as well, and nothing tells the reader that the two setups are meant to be the same.

The third repetition is the waiting time. `AnimationUtils::animationTime + 2 * Engine::Clock::DEFAULT_STEP` is written out in three tests, and only one of them explains why there are two extra steps. The reason belongs to the duration itself, so the duration and its explanation should sit together.

I start with the parameter of `Panel`. It becomes a `RectTransform*`, and the function takes the scene object itself when a parent is given and falls back to `canvas` otherwise. Keeping a second overload for `SceneObject*` would be possible, but a call that omits the parent would then be ambiguous if both overloads had a default, and no test needs the old form. One signature that matches what `Panel` returns is simpler.

For the pages I add `FittedPages`, which builds the parent and both panels, fits them and returns the two pointers in a small `Pages` struct. The tests unpack it with a structured binding, so the names `a` and `b` stay and the assertions on them barely change. I prefer this to members filled in by `SetUp`, because fitting writes the shared sizes in `AnimationUtils`. The test that slides before any fitting depends on those sizes still being at their reset values, so fitting for every test would defeat it.

That test therefore keeps its two 500 by 500 panels under the canvas and does not use `FittedPages`. The test that examines the fitting itself also keeps its own setup, because it places A off centre under the canvas and B under the parent on purpose. Only its parent argument becomes shorter. A helper flexible enough to cover these cases would need parameters that hide the very differences they are about.

`FinishSlide` holds the slide duration plus the two steps, with the explanation beside it. With the default `animationTime` of 0.3 s and a step of 1/60 s, the present expression asks for about 0.333 s, which is 20 frames on the fixed step. The helper evaluates the same expression at the moment of the call, so it also runs 20 frames. Reading `animationTime` there, and not storing a number, means that the wait still follows the setting.

The first half of the `MoveNext` test must not use `FinishSlide`. It runs one frame, then exactly `animationTime`, and checks that `IsAnimating()` is already false and the outgoing panel is at -1000, before one more frame brings the incoming panel to 0. Replacing that wait with the longer one would loosen a precise check on when the slide ends. I leave this timing alone and use the helper only for the way back, where the longer wait stands today.

As an example, take the `MoveNextX` test. Today it builds the 1000-wide parent, fits both panels, moves A to (0, 50) and B to (0, -70), slides, and expects (-1000, 50) and (0, -70). With the helpers, `FittedPages` performs the same creation in the same order and the same fitting, and the offsets are still set after it. The expected values remain (-1000, 50) and (0, -70). The order matters, because the comment there says that fitting would put both positions back to zero.

For visibility I add `IsShown` and `SetShown`, both working on the panel's own active flag. I keep `ActiveSelf()` and do not switch to `ActiveInHierarchy()`, because the latter also depends on the ancestors and would be a different check. In the loading test, for example, the first dot returns false one step short of 0.2 s and true after the next frame, both under the present expression and through `IsShown`. The assertions stay in the test bodies, so a failure still points at the line of the scenario and not at a line in the fixture.

`AddTo` is a small template that attaches a component to a panel and returns the raw pointer, as `AddComponent` does. The timing of the pulses is unaffected, because attaching happens at the same point, before the first frame and before the fields are set. In particular, `PlayAnimationOnStart = false` is still set straight after the component is added, so the pulse that must wait does not begin by itself. The loading component needs real scene objects for `object01` and `object02`, so those two assignments stay as they are.

The scale pulse tests pass `1e-5` to `EXPECT_NEAR` six times for one meaning: how far an interpolated value may lie from its exact result. A `TOLERANCE` constant of the same value in the fixture states that once. At 0.5 s the button's scale is compared with 0.99 to within 0.00001 today, and it is still compared with exactly that margin. The comparisons that use `EXPECT_FLOAT_EQ` or `EXPECT_EQ` are stricter on purpose and do not take the constant.

Since this touches only test code, no new case is needed; the existing ones have to keep pinning the same behaviour. What I have to verify is that each test keeps its number of assertions and its expected values, and that no call still hands `Panel` a `SceneObject*`. The compiler catches the second point, because a `SceneObject*` does not convert to a `RectTransform*`. The first comes down to reading every assertion against its present form.

@@ -37,20 +37,50 @@
     }
     // Without a parent the panel goes under the canvas. Tests that fit their panels afterwards can
     // pass an empty size, since fitting replaces it.
-    RectTransform* Panel(const std::string& name, Vec2 size, SceneObject* parent = nullptr) {
-        SceneObject* o = (parent ? parent : canvas)->CreateChild(name);
+    RectTransform* Panel(const std::string& name, Vec2 size, RectTransform* parent = nullptr) {
+        SceneObject* o = (parent ? &parent->GetSceneObject() : canvas)->CreateChild(name);
         auto* rt = o->AddComponent<RectTransform>();
         rt->SetSizeDelta(size);
         return rt;
     }
 
+    // Two pages fitted into a parent of 1000 by 800, so the positions beside the screen are at
+    // -1000 and 1000. Offsets and visibility are for the test to set afterwards.
+    struct Pages {
+        RectTransform* a = nullptr;
+        RectTransform* b = nullptr;
+    };
+    Pages FittedPages() {
+        RectTransform* parent = Panel("Pages", {1000, 800});
+        const Pages pages{Panel("A", {}, parent), Panel("B", {}, parent)};
+        AnimationUtils::SetPanelRects({pages.a, pages.b}, parent);
+        return pages;
+    }
+    // Runs a slide that was just asked for to its end. The two extra steps give both movements time
+    // to end.
+    static void FinishSlide() {
+        World::RunFor(AnimationUtils::animationTime + 2 * Engine::Clock::DEFAULT_STEP);
+    }
+
+    // Both work on the panel's own active flag, whatever the state of its parents.
+    static bool IsShown(RectTransform* panel) { return panel->GetSceneObject().ActiveSelf(); }
+    static void SetShown(RectTransform* panel, bool shown) { panel->GetSceneObject().SetActive(shown); }
+
+    template <class T>
+    static T* AddTo(RectTransform* panel) {
+        return panel->GetSceneObject().AddComponent<T>();
+    }
+
+    // How far an interpolated scale or alpha may lie from its exact value.
+    static constexpr double TOLERANCE = 1e-5;
+
     SceneObject* canvas = nullptr;
 };
 
 TEST_F(AnimationHelpersTest, SetPanelRectsFitsThePanelsAndTakesTheFirstOnesSize) {
     RectTransform* parent = Panel("Pages", {1080, 1500});
     RectTransform* a = Panel("A", {10, 10});
-    RectTransform* b = Panel("B", {10, 10}, &parent->GetSceneObject());
+    RectTransform* b = Panel("B", {10, 10}, parent);
     // A starts under the canvas and off centre, while B is already under the parent. The checks
     // below show that fitting moves A to the new parent and clears its offset.
     a->SetAnchoredPosition({33, 44});
@@ -72,47 +102,41 @@
 }
 
 TEST_F(AnimationHelpersTest, MoveNextSlidesOutLeftAndInFromTheRight) {
-    RectTransform* parent = Panel("Pages", {1000, 800});
-    RectTransform* a = Panel("A", {}, &parent->GetSceneObject());
-    RectTransform* b = Panel("B", {}, &parent->GetSceneObject());
-    AnimationUtils::SetPanelRects({a, b}, parent);
+    const auto [a, b] = FittedPages();
     // The incoming panel starts hidden, so the check after the first frame proves that the slide
     // itself switches it on.
-    b->GetSceneObject().SetActive(false);
+    SetShown(b, false);
 
     AnimationUtils::MoveNext(a, b);
     World::RunFrames(1);
     EXPECT_TRUE(AnimationUtils::IsAnimating());
-    EXPECT_TRUE(b->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(IsShown(b));
     // With the frame already run, this covers the whole slide. The outgoing panel is then hidden
     // and in place, while the incoming one is only checked a frame later.
     World::RunFor(AnimationUtils::animationTime);
     EXPECT_FALSE(AnimationUtils::IsAnimating());
-    EXPECT_FALSE(a->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(IsShown(a));
     EXPECT_EQ(a->AnchoredPosition(), (Vec2{-1000, 0}));
     World::RunFrames(1);
     EXPECT_EQ(b->AnchoredPosition(), (Vec2{0, 0}));
 
     // The way back mirrors the first move: B leaves to the right, to +1000, and the hidden A
-    // returns to the centre. The two extra steps give both movements time to end.
+    // returns to the centre.
     AnimationUtils::MovePrevious(b, a);
-    World::RunFor(AnimationUtils::animationTime + 2 * Engine::Clock::DEFAULT_STEP);
+    FinishSlide();
     EXPECT_EQ(b->AnchoredPosition(), (Vec2{1000, 0}));
     EXPECT_EQ(a->AnchoredPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(AnimationHelpersTest, XSlidesLeaveTheVerticalPositionAlone) {
-    RectTransform* parent = Panel("Pages", {1000, 800});
-    RectTransform* a = Panel("A", {}, &parent->GetSceneObject());
-    RectTransform* b = Panel("B", {}, &parent->GetSceneObject());
-    AnimationUtils::SetPanelRects({a, b}, parent);
+    const auto [a, b] = FittedPages();
     // Set after the fitting, which would put both back to zero. Only x may change: A ends at
     // (-1000, 50), and B arrives at x 0 with its -70 kept.
     a->SetAnchoredPosition({0, 50});
     b->SetAnchoredPosition({0, -70});
 
     AnimationUtils::MoveNextX(a, b);
-    World::RunFor(AnimationUtils::animationTime + 2 * Engine::Clock::DEFAULT_STEP);
+    FinishSlide();
     EXPECT_EQ(a->AnchoredPosition(), (Vec2{-1000, 50}));
     EXPECT_EQ(b->AnchoredPosition(), (Vec2{0, -70}));
 }
@@ -120,21 +144,21 @@
 TEST_F(AnimationHelpersTest, BeforeAnyFittingASlideOnlySwitchesVisibility) {
     RectTransform* a = Panel("A", {500, 500});
     RectTransform* b = Panel("B", {500, 500});
-    b->GetSceneObject().SetActive(false);
+    SetShown(b, false);
     // No panel has been fitted since the reset, so the side positions are still (0, 0) and the
     // slide covers no distance. Showing and hiding must work all the same.
     AnimationUtils::MoveNext(a, b);
-    World::RunFor(AnimationUtils::animationTime + 2 * Engine::Clock::DEFAULT_STEP);
+    FinishSlide();
     EXPECT_EQ(a->AnchoredPosition(), (Vec2{0, 0}));
     EXPECT_EQ(b->AnchoredPosition(), (Vec2{0, 0}));
-    EXPECT_FALSE(a->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(b->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(IsShown(a));
+    EXPECT_TRUE(IsShown(b));
 }
 
 TEST_F(AnimationHelpersTest, AlphaPulseYoyosAndFreezesWhenDisabled) {
     RectTransform* glow = Panel("Glow", {100, 100});
-    auto* image = glow->GetSceneObject().AddComponent<Engine::Image>();
-    auto* pulse = glow->GetSceneObject().AddComponent<AlphaAnimation>();
+    auto* image = AddTo<Engine::Image>(glow);
+    auto* pulse = AddTo<AlphaAnimation>(glow);
     World::RunFrames(1);  // starts
     // The pulse sets its low value as soon as it starts. It rises to 1 in 1.75 s and falls back in
     // another 1.75 s, so 0.5 s later it is on its way up again.
@@ -148,10 +172,10 @@
     EXPECT_GT(mid, 0.25f);
 
     // Disabled in the middle of a rise, where a pulse still running would change the alpha.
-    glow->GetSceneObject().SetActive(false);
+    SetShown(glow, false);
     World::RunFor(1.0);
     EXPECT_EQ(image->Alpha(), mid);
-    glow->GetSceneObject().SetActive(true);
+    SetShown(glow, true);
     World::RunFor(1.0);
     EXPECT_EQ(image->Alpha(), mid);  // not started again
     EXPECT_FALSE(pulse->IsPulsing());
@@ -159,9 +183,9 @@
 
 TEST_F(AnimationHelpersTest, ScalePulseRunsItsCycleAndLoopsFromTheStartValues) {
     RectTransform* button = Panel("Read", {400, 120});
-    RectTransform* halo = Panel("Halo", {400, 120}, &button->GetSceneObject());
-    auto* haloImage = halo->GetSceneObject().AddComponent<Engine::Image>();
-    auto* pulse = button->GetSceneObject().AddComponent<ScaleAnimation>();
+    RectTransform* halo = Panel("Halo", {400, 120}, button);
+    auto* haloImage = AddTo<Engine::Image>(halo);
+    auto* pulse = AddTo<ScaleAnimation>(button);
     pulse->shadowImage = haloImage;
     pulse->ScaleVector = {1.3f, 1.5f};
     // The parts of the cycle as checked below: at 0.5 s the button is at 0.99 and the halo still
@@ -171,13 +195,13 @@
     ASSERT_TRUE(pulse->IsPulsing());
 
     World::RunFor(0.5);
-    EXPECT_NEAR(button->Scale().x, 0.99f, 1e-5);
+    EXPECT_NEAR(button->Scale().x, 0.99f, TOLERANCE);
     EXPECT_FLOAT_EQ(haloImage->Alpha(), 1.0f);
     World::RunFor(1.0);
-    EXPECT_NEAR(button->Scale().x, 1.0f, 1e-5);
-    EXPECT_NEAR(haloImage->Alpha(), 0.0f, 1e-5);
-    EXPECT_NEAR(halo->Scale().x, 1.3f, 1e-5);
-    EXPECT_NEAR(halo->Scale().y, 1.5f, 1e-5);
+    EXPECT_NEAR(button->Scale().x, 1.0f, TOLERANCE);
+    EXPECT_NEAR(haloImage->Alpha(), 0.0f, TOLERANCE);
+    EXPECT_NEAR(halo->Scale().x, 1.3f, TOLERANCE);
+    EXPECT_NEAR(halo->Scale().y, 1.5f, TOLERANCE);
     // ScaleVector gives x and y only, so the depth scale must stay as it was.
     EXPECT_EQ(halo->Scale().z, 1.0f);
     World::RunFor(1.0);  // the rest ends; the next cycle starts from the first values
@@ -199,7 +223,7 @@
 
 TEST_F(AnimationHelpersTest, ScalePulseWaitsForStartWhenNotPlayedOnStart) {
     RectTransform* button = Panel("Read", {400, 120});
-    auto* pulse = button->GetSceneObject().AddComponent<ScaleAnimation>();
+    auto* pulse = AddTo<ScaleAnimation>(button);
     // Must be set before the first frame, when the component would otherwise start by itself.
     pulse->PlayAnimationOnStart = false;
     pulse->StopAnimation();  // never started: nothing to stop
@@ -211,17 +235,17 @@
     // itself, so time counts from StartAnimation. No shadow image is set, and the button pulses
     // without one.
     World::RunFor(0.5);
-    EXPECT_NEAR(button->Scale().x, 0.99f, 1e-5);
+    EXPECT_NEAR(button->Scale().x, 0.99f, TOLERANCE);
 }
 
 TEST_F(AnimationHelpersTest, LoadingAnimationRevealsTwoElementsTwoTenthsApart) {
     RectTransform* dots = Panel("Dots", {300, 60});
-    RectTransform* one = Panel("Dot1", {20, 20}, &dots->GetSceneObject());
-    RectTransform* two = Panel("Dot2", {20, 20}, &dots->GetSceneObject());
+    RectTransform* one = Panel("Dot1", {20, 20}, dots);
+    RectTransform* two = Panel("Dot2", {20, 20}, dots);
     // Both dots begin hidden, so that being active later can only come from the reveal.
-    one->GetSceneObject().SetActive(false);
-    two->GetSceneObject().SetActive(false);
-    auto* reveal = dots->GetSceneObject().AddComponent<LoadingAnimation>();
+    SetShown(one, false);
+    SetShown(two, false);
+    auto* reveal = AddTo<LoadingAnimation>(dots);
     reveal->object01 = &one->GetSceneObject();
     reveal->object02 = &two->GetSceneObject();
     World::RunFrames(1);  // starts
@@ -230,12 +254,12 @@
     // completes the 0.2 s and shows it alone, and the second follows after another 0.2 s, at 0.4 s
     // in all.
     World::RunFor(0.2 - Engine::Clock::DEFAULT_STEP);
-    EXPECT_FALSE(one->GetSceneObject().ActiveSelf());
-    World::RunFrames(1);
-    EXPECT_TRUE(one->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(two->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(IsShown(one));
+    World::RunFrames(1);
+    EXPECT_TRUE(IsShown(one));
+    EXPECT_FALSE(IsShown(two));
     World::RunFor(0.2);
-    EXPECT_TRUE(two->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(IsShown(two));
 }
 
 }  // namespace
